`GeneralNumberText` promises `value` rounded to `precision` significant digits from the exact stored value, but very small numbers do not get that. At 4 digits, 1e-70 comes out as "0". At 3 digits, 2.46e-60 comes out as "2E-60", and 6e-61 as "1E-60". A caller cannot tell such a result from a real zero or a correctly rounded number. Every finite non-zero double, however small, should show its own significant digits at the precision in use. Zero and non-finite values should still give "0", and ordinary figures such as percentages and points should keep their present text.

`RoundedDigits` gets its digits by asking `std::to_chars` for the fixed notation of `std::fabs(value)` with 60 decimals. It then closes the gap over the decimal point, looks for the first character that is not '0', and keeps `precision` digits from there. The comment above the buffer says that 60 decimals are far beyond any digit kept for the values the statistics show. That is true of those values, but the function accepts any double, and the header promises rounding from the exact stored value without such a limit.

The cause is that a fixed number of decimals is not a fixed number of significant digits. The leading zeros of a small number use up the 60 places, and what remains for real digits shrinks as the number shrinks. Below half of 1e-60 nothing remains, so `find_first_not_of('0')` finds nothing, the returned `Digits` is empty, and `GeneralNumberText` answers "0".

Between those extremes the result is wrong in a less obvious way. For 2.46e-60 at 3 digits, `to_chars` itself rounds at the sixtieth decimal and leaves a single 2 there. The `resize` call then fills the missing places with zeros, so the digits become "200" and the text is "2E-60". For 6e-61 the same rounding lifts the last decimal to 1, which gives "1E-60", a wrong digit and a wrong exponent. The padding makes lost digits look like genuine zeros.

The remedy is to count significant digits instead of decimals, which is what the scientific notation of `to_chars` does. Its output starts at the first non-zero digit whatever the size of the number, so there are no leading zeros to skip. A finite double has at most 767 significant decimal digits in its exact expansion, so one digit before the point and 766 after it reproduce the stored value completely. I name that limit `kMaxExactDigits` and derive both the buffer size and the requested precision from it.

Raising the 60 to some larger number of decimals would be the smallest change, but it keeps the wrong measure. The smallest doubles lie near 5e-324, so the fixed form would need more than a thousand decimals to be exact, over three hundred of them leading zeros. It is also tempting to ask `to_chars` for exactly `precision` digits and drop the manual rounding. That would change results, because `to_chars` resolves an exact tie to the even digit, while the header promises half away from zero. The double 0.125 is such a tie: at 2 digits it gives "0.13" today, and the library's rounding would give 0.12. So I take the full expansion and keep the existing test of the next digit against '5', together with the carry loop behind it.

Reading the scientific form needs care with two offsets. The point always follows the first digit, so the remaining digits start at index 2, and the first digit that is not kept stands at index `precision + 1`. The written exponent belongs to d.ddd, while `Digits` counts from 0.ddd, so it has to go up by one. `std::from_chars` accepts a minus sign but no plus sign, so a leading '+' must be skipped before parsing. For 12.5 at 3 digits the text begins "1.2500" with exponent 1. The kept digits are "125", the next digit is '0', and `d.exponent` becomes 2, which is what the fixed form gives as well.

With the new reading, 1e-70 at 4 digits gives "1E-70", 2.46e-60 at 3 digits gives "2.46E-60", and 6e-61 gives "6E-61". The sign is taken from `value` itself, so -1e-70 becomes "-1E-70" instead of "0". All of these are below 0.00001 and therefore take the scientific branch, whose condition does not change.

Zero is the one finite value without a significant digit, and its scientific form would deliver a row of zeros. I therefore answer it at the top of `GeneralNumberText`, next to the `std::isfinite` test. The comparison with 0.0 also covers negative zero, so both still print "0". After that, every value that reaches `RoundedDigits` has a non-zero first digit, and the later test for empty digits or "0" has no case left to catch. Since `precision` is clamped to the range 1 to 18, the index of the next digit always lies well inside the 767 digits, so neither the padding nor the bounds check is needed. The buffer has room for the longest output, so the conversion has no failure to handle.

The driver analysis uses this function for percentages at 3 digits and total points at 4. Those figures are far from the sixtieth decimal, so their text stays as it is. A call now produces more digits than before, which I accept for text that labels a statistics frame. `std::find` and `std::copy` are no longer used, so the `<algorithm>` include goes with them.

Tests should pin the three small values above, one negative small value, and the smallest double, which gives "4.94E-324" at 3 digits. At the other end, the largest double at 4 digits should give "1.798E308". Both zeros, an infinity and the tie at 0.125 guard the behaviour that must not move, and a value such as 9.996 at 3 digits checks that a carry through all the nines still gives "10".

@@ -1,12 +1,14 @@
 #include "statistics/GeneralNumberText.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
 
 namespace qor {
 namespace {
+
+// The exact decimal expansion of a finite double has at most this many significant digits.
+constexpr int kMaxExactDigits = 767;
 
 // The significant digits of |value| rounded to `precision` digits, and the decimal exponent of
 // the first one (value = 0.d1d2d3... x 10^exponent).
@@ -15,31 +17,34 @@
     int exponent = 0;
 };
 
+// `value` must be finite and not zero, `precision` at least 1 and far below kMaxExactDigits.
 Digits RoundedDigits(double value, int precision) {
-    // The exact decimal expansion of the binary value to 60 decimals (as "%.60f" writes it,
-    // without printf's big-number arithmetic): far beyond any digit kept here for the values
-    // the statistics show.
-    char buf[400];
-    const auto written =
-        std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed, 60);
-    std::string_view all;
-    int intDigits = 0;
-    if (written.ec == std::errc()) {
-        // The digits without the point, moved one place left over it.
-        char* end = written.ptr;
-        char* point = std::find(buf, end, '.');
-        intDigits = static_cast<int>(point - buf);
-        if (point != end) end = std::copy(point + 1, end, point);
-        all = std::string_view(buf, static_cast<std::size_t>(end - buf));
-    }
-    const std::size_t first = all.find_first_not_of('0');
+    // The exact decimal expansion of the binary value in scientific form, "d.ddd...e-xxx" (as
+    // "%.766e" writes it, without printf's big-number arithmetic). It starts at the first
+    // significant digit, so the smallest values have all their digits here too. The buffer has
+    // room for the point, the 'e', the sign and three exponent digits besides, so the
+    // conversion cannot fail.
+    char buf[kMaxExactDigits + 8];
+    const char* const end =
+        std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific,
+                      kMaxExactDigits - 1)
+            .ptr;
+    const std::string_view all(buf, static_cast<std::size_t>(end - buf));
+
+    // The written exponent is that of d.ddd, one less than that of 0.dddd. from_chars reads a
+    // minus sign but no plus sign.
     Digits d;
-    if (first == std::string::npos) return d;
-    d.exponent = intDigits - static_cast<int>(first);
-    d.digits = std::string(all.substr(first, static_cast<std::size_t>(precision)));
-    d.digits.resize(static_cast<std::size_t>(precision), '0');
-    const std::size_t next = first + static_cast<std::size_t>(precision);
-    if (next < all.size() && all[next] >= '5') {
+    const char* exponent = buf + all.find('e') + 1;
+    if (*exponent == '+') ++exponent;
+    std::from_chars(exponent, end, d.exponent);
+    ++d.exponent;
+
+    // The point follows the first digit, so the other digits start at index 2 and the first one
+    // that is not kept stands at index precision + 1.
+    const std::size_t next = static_cast<std::size_t>(precision) + 1;
+    d.digits = all.substr(0, 1);
+    d.digits += all.substr(2, next - 2);
+    if (all[next] >= '5') {
         std::size_t i = d.digits.size();
         bool carry = true;
         while (carry && i > 0) {
@@ -65,11 +70,10 @@
 } // namespace
 
 std::string GeneralNumberText(double value, int precision) {
-    if (!std::isfinite(value)) return "0";
+    if (!std::isfinite(value) || value == 0.0) return "0";
     if (precision < 1) precision = 1;
     if (precision > 18) precision = 18;
     const Digits d = RoundedDigits(value, precision);
-    if (d.digits.empty() || d.digits == "0") return "0";
     const std::string sign = value < 0 ? "-" : "";
     const int n = static_cast<int>(d.digits.size());
     if (d.exponent > precision || std::fabs(value) < 0.00001) {
